When a script goes wrong, the runner's log says too little to find out why. A timed-out waitfor gives only its text and duration, not how many buffered lines were searched, whether another world printed the text, or whether a line differed only in case. Lines the runner itself refuses (a bad world address, bad wait seconds, an empty waitfor) are not quoted and get no specific reason, and an address with no command is dropped silently. Please make these messages diagnosable, keep the existing wording, and make sure no later waitfor is satisfied by the new text.

I start from the timeout branch of waiting(). When the deadline passes, it logs the awaited text and the number of seconds, then clears wait_. At that moment the runner still holds seen_, the buffer that matchBuffered() has just searched without success. The evidence for why the wait failed is therefore in memory, and the message uses none of it.

Two failures are easy to cause in a script and hard to spot in a log. The first is waiting on the wrong world: matchBuffered() skips an entry whose world differs from wait_.world, so a line printed by world 1 never ends a wait on world 2. The second is a capital letter, because line.find(wait_.text) is an exact comparison. In both cases the reader sees the expected line in the output, followed by a timeout that seems to contradict it.

The refusals in run() have a similar gap. A bad address gives "no world 9 (there are 2)" without the command that was lost. A bad wait gives "usage: wait SECONDS" whether the argument is missing, unparsable or negative. An address with nothing after it returns at the words.empty() check and logs nothing. In a long script, none of this tells the author which line to correct.

For the timeout, I append the details to the existing message instead of logging a second line. The beginning up to " s" stays as it is, so anything looking for that substring still finds it. A small function, describeMiss(), walks the buffer once, counts the lines that were eligible, and remembers the latest line from another world that contains the text and the latest eligible line that contains it when case is ignored. Since matchBuffered() has just returned false, an eligible line found that way really does differ in case.

Take a wait on world 2 for "peer joined" with a timeout of 5, where world 2 has four ordinary lines in the buffer and world 1 has "[peer 1 t=3] peer joined". Today the log says: waitfor "peer joined" timed out after 5 s. With the change the same message goes on: "; buffered lines searched in world 2: 4; world 1 has it: [peer 1 t=3] peer joined". The wrong address is then obvious from that one line.

The refusals need more care, because the runner reads the same log that it writes to. If I quoted a refused "@9 spawn boss" in an ordinary log line, a later waitfor for "spawn boss" would match that quotation and the script would carry on as if the event had happened. The present code already meets this problem with the waitfor echo, which it excludes by looking for "waitfor " in the line. The extended timeout message starts with that word, so the existing exclusion covers it.

For refused lines I therefore use a separate line beginning with "script line skipped: ", and one predicate, quotesScript(), recognises both markers. matchBuffered() and describeMiss() share it, so the diagnosis does not offer as a near miss a line that the search would have rejected anyway. The cost is that a script cannot wait for the new skipped-line report, nor for any other log line containing that exact phrase, which I accept.

Appending the quotation to the usage and "no world" messages would be shorter, but it would force a bad choice. Either those messages become able to satisfy a wait for quoted script text, or they are excluded and a script that waits for "no world" today stops working. Logging the report separately, just before the old message, leaves the old text unchanged and still eligible. It also reads naturally, with the refused line first and the familiar message after it.

With two worlds, "@9 spawn boss" today gives only: no world 9 (there are 2). Afterwards that message is preceded by: script line skipped: "@9 spawn boss" (worlds are numbered 1 to 2). For "wait abc" the report ends with ("abc" is not a number), and for "wait -1" it ends with (-1 is not a finite time of 0 or more). The order of those checks matters: end is null unless there are exactly two words, so the argument count has to be examined before *end is read, just as in the condition above it.

The buffer limit also belongs in the timeout message. The subscription callback drops the oldest line once seen_ exceeds 20000 entries, so an event printed long before the waitfor may have gone. I name that limit kMaxSeen and mention a full buffer in the message. A buffer with exactly 20000 entries may not have lost anything yet, so the wording is that older lines may be gone, not that they are.

I leave refusals by the Console alone. Its execute() returns false and prints a message of its own for an unknown command or bad arguments, so a report from the runner would partly repeat that. The runner's report covers only the lines it rejects before they get there. The extra work is also limited: the case-insensitive search runs once per timeout over the capped buffer, not on every frame, and the bytes go through unsigned char so that std::tolower is well defined. It folds single bytes only, so accented letters in UTF-8 text are not matched across case, which is acceptable for a hint.

Tests should pin down the message for a line in the wrong world and for one that differs in case, along with the searched count, which leaves out the runner's own quoting lines. A bare "@2" with two worlds should log a skipped-line report in world 2. The most valuable check is that a refused "@9 spawn boss" followed by a waitfor for "spawn boss" still times out, while a waitfor for "no world 9" still succeeds.

@@ -11,18 +11,72 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rf {
+
+namespace {
+
+using SeenLines = std::deque<std::pair<int, std::string>>;
+
+// Log lines kept for a later waitfor; past this many the oldest go.
+constexpr std::size_t kMaxSeen = 20000;
+
+constexpr const char* kSkipped = "script line skipped: ";
+
+// The runner's own lines that quote the script: the echo of a waitfor, its timeout, and the
+// report of a skipped line. They repeat the script's words without the event having happened.
+bool quotesScript(const std::string& line) {
+  return line.find("waitfor ") != std::string::npos || line.find(kSkipped) != std::string::npos;
+}
+
+bool containsIgnoringCase(const std::string& line, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// What a timed-out wait for `text` looked through, and the latest lines that nearly ended it.
+// `world` is 0 for any world.
+std::string describeMiss(const SeenLines& seen, const std::string& text, int world) {
+  std::size_t searched = 0;
+  const SeenLines::value_type* elsewhere = nullptr;
+  const SeenLines::value_type* otherCase = nullptr;
+  for (const auto& entry : seen) {
+    const auto& [from, line] = entry;
+    if (quotesScript(line)) continue;
+    if (world != 0 && from != world) {
+      if (line.find(text) != std::string::npos) elsewhere = &entry;
+      continue;
+    }
+    ++searched;
+    if (containsIgnoringCase(line, text)) otherCase = &entry;
+  }
+  std::string out = "; buffered lines searched in ";
+  out += world != 0 ? "world " + std::to_string(world) : "any world";
+  out += ": " + std::to_string(searched);
+  if (seen.size() >= kMaxSeen) out += " (the buffer is full, older lines may be gone)";
+  if (elsewhere) out += "; world " + std::to_string(elsewhere->first) + " has it: " + elsewhere->second;
+  if (otherCase) out += "; differs only in case: " + otherCase->second;
+  return out;
+}
+
+// Logged before the usage or error message, which stays a line of its own that a waitfor can match.
+void reportSkipped(World& world, const std::string& raw, const std::string& why) {
+  world.log().info(kSkipped + ("\"" + raw + "\" (" + why + ")"));
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<World*> worlds) : worlds_(std::move(worlds)) {
   for (std::size_t i = 0; i < worlds_.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     subscriptions_.push_back(worlds_[i]->log().lineWritten.subscribe([this, k](const std::string& line) {
       seen_.emplace_back(k, line);
-      if (seen_.size() > 20000) {
+      if (seen_.size() > kMaxSeen) {
         // Dropping the oldest line shifts the other indices down by one, so scanned_ must follow
         // or the scan would skip a line.
         seen_.pop_front();
@@ -41,8 +95,8 @@
   for (; scanned_ < seen_.size(); ++scanned_) {
     const auto& [world, line] = seen_[scanned_];
     if (wait_.world != 0 && world != wait_.world) continue;
-    // The runner's own echo of the waitfor line must not satisfy it.
-    if (line.find(wait_.text) != std::string::npos && line.find("waitfor ") == std::string::npos) {
+    // The runner's own echo of the waitfor line must not satisfy it, nor a skipped line's report.
+    if (line.find(wait_.text) != std::string::npos && !quotesScript(line)) {
       // Taking the line out keeps it from satisfying a later waitfor; the lines passed over stay
       // available.
       seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(scanned_));
@@ -74,7 +128,8 @@
         World& w = *worlds_[static_cast<std::size_t>(wait_.world ? wait_.world - 1 : 0)];
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", wait_.timeout);
-        w.log().info("waitfor \"" + wait_.text + "\" timed out after " + seconds + " s");
+        w.log().info("waitfor \"" + wait_.text + "\" timed out after " + seconds + " s" +
+                     describeMiss(seen_, wait_.text, wait_.world));
         wait_ = {};
         return false;
       }
@@ -102,13 +157,19 @@
     const long k = std::strtol(words[0].c_str() + 1, &end, 10);
     // A bare "@" parses as 0 and is refused by the lower bound.
     if (*end != '\0' || k < 1 || k > static_cast<long>(worlds_.size())) {
+      reportSkipped(*worlds_[0], raw,
+                    *end != '\0' ? "the address is not a whole number"
+                                 : "worlds are numbered 1 to " + std::to_string(worlds_.size()));
       worlds_[0]->log().info("no world " + words[0].substr(1) + " (there are " + std::to_string(worlds_.size()) + ")");
       return;
     }
     target = static_cast<int>(k);
     line = words.size() > 1 ? words[1] : "";
     words = Console::split(line, 1);
-    if (words.empty()) return;
+    if (words.empty()) {
+      reportSkipped(*worlds_[static_cast<std::size_t>(target - 1)], raw, "no command after the address");
+      return;
+    }
   }
   World& world = *worlds_[static_cast<std::size_t>(target ? target - 1 : 0)];
   if (words[0] == "wait") {
@@ -118,6 +179,14 @@
     // The negated comparison also refuses NaN; `end` is null unless there are two words, so the
     // size test must come first.
     if (args.size() != 2 || *end != '\0' || !(s >= 0) || !std::isfinite(s)) {
+      std::string why;
+      if (args.size() != 2)
+        why = "wait takes one number, not " + std::to_string(args.size() - 1);
+      else if (*end != '\0')
+        why = "\"" + args[1] + "\" is not a number";
+      else
+        why = args[1] + " is not a finite time of 0 or more";
+      reportSkipped(world, raw, why);
       world.log().info("usage: wait SECONDS");
       return;
     }
@@ -144,6 +213,7 @@
     }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     if (text.empty()) {
+      reportSkipped(world, raw, "no text to wait for");
       world.log().info("usage: waitfor TEXT [SECONDS]");
       return;
     }
